The unload test for the compression codecs proves too little about foreign entries. Its one foreign entry has a creator that returns nothing, so the test cannot tell whether such an entry still works once the codecs are gone. No entry there shares a codec's name under a different category, so a deregistration that went by name alone would pass. After the codecs are registered again, only their names are compared. Please cover these cases: foreign plug-ins must stay creatable after the unload, and the returned codecs must have their descriptions and be creatable again.

The unload test registers one foreign entry, "Foreign", in the compression category, and its creator is MakeNothing, which returns an empty std::unique_ptr. The comment above MakeNothing says openly that the entry is only listed and that no object is requested from it. So the test can say that the entry is still named in the factory, but not that it is still of any use to the library that registered it.

The empty result is the awkward part. If I ask the present factory for "Foreign" after the unload, CreatePluginObjectPtr gives an empty pointer, because that is all MakeNothing can deliver. The test expects the same empty pointer for each codec name after the codecs are deregistered, so a live foreign entry and a missing one look alike. With a creator that returns a real object, the same request gives a ForeignPlugin, and an empty pointer then means that something is wrong.

The second weakness is the choice of name. The factory keeps creators by category and name, and DeregisterPlugin takes both. "Foreign" matches no codec name, so a deregistration that compared names and ignored the category would leave it alone and go unnoticed. An entry named "Zlib" in some other category closes that hole: if the unload went by name alone, that entry would disappear from its own category's list, and the comparison with {"Zlib"} would fail.

For the real object I need a small class derived from I_Plugin, since its three getters are pure virtual. I considered letting the creator take the names from its I_CreationContext, so that one creator could report correct names for both entries. That would rest on what the factory passes for the context when CreatePluginObjectPtr is called without one, which is not what this test is about. ForeignPlugin therefore returns fixed texts, and the test recognises it by a dynamic_cast. For the entry in the other category those fixed texts do not match its registration, so the comment on the class says that the class is what counts.

The end of the test has a similar gap. After RegisterCompressionCodecs it compares the names with CodecNames and stops there. A codec that came back with the wrong description, or with a creator that yields nothing, would pass. I want the descriptions compared too, and one object requested per name. The six expected descriptions stand inside the load test today, so I move them to a constant beside CodecNames, and both tests compare with the same list. The load test still checks exactly the same six texts in the same order.

The factory is shared by the tests in the process, so cleanup matters as much as the checks. Both foreign entries are deregistered before the codecs return. For "Foreign" the order is essential, because it would otherwise stand first in the compression category. The "Zlib" entry is in a category of its own and could not disturb that comparison, but it must not outlive the test. I check its registration with EXPECT_TRUE and not ASSERT_TRUE, because by then "Foreign" is already registered, and leaving the test at that point would skip the cleanup.

The expectations follow from the factory's interface. GetListOfPluginDescriptions is parallel to GetListOfPluginTypes, so with only "Foreign" left in the compression category it should give the single text "from a plug-in library". Registering "Zlib" under another category should succeed while the codec of that name is present, as entries are kept by category and name. I infer this from the interface and not from the implementation, so the test run still has to confirm it.

What the test should pin down is then clear. After the unload, both foreign entries are listed and produce ForeignPlugin objects, while the codec names produce nothing. After the codecs return, their names and descriptions match the constants and each name produces an object again. The existing check on the surviving DEZ object and its error text is untouched, and nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 // element.
 const std::vector<std::string> CodecNames = {"12bit", "FixedBitsOfWord", "DEZ", "LZ4", "Uncompressed", "Zlib"};
 
+// Parallel to CodecNames.
+const std::vector<std::string> CodecDescriptions = {
+    "Word to 12bit memory compression", "Word to 8 or 12 bit compression", "DEZ memory compression",
+    "LZ4 memory compression", "Uncompressed memory compression", "Zlib memory compression"};
+
 RTE::C_PluginFactory& Factory()
 {
     return RTE::C_PluginFactory::GetInstance();
@@ -36,10 +41,7 @@
 TEST(KeelLoad, RegistersTheSixCodecsInOrder)
 {
     EXPECT_EQ(Factory().GetListOfPluginTypes("Morvane.Compression"), CodecNames);
-    EXPECT_EQ(Factory().GetListOfPluginDescriptions("Morvane.Compression"),
-              (std::vector<std::string>{"Word to 12bit memory compression", "Word to 8 or 12 bit compression",
-                                        "DEZ memory compression", "LZ4 memory compression",
-                                        "Uncompressed memory compression", "Zlib memory compression"}));
+    EXPECT_EQ(Factory().GetListOfPluginDescriptions("Morvane.Compression"), CodecDescriptions);
     // This list holds the category once per registered plug-in, so six codecs make six equal
     // entries.
     const auto categories = Factory().GetListOfPlugins();
@@ -84,15 +86,28 @@
     Factory().ClearRegistrationErrors();
 }
 
-// Creator for the foreign entry, which is only listed here; no object is requested from it.
-std::unique_ptr<RTE::I_Plugin> MakeNothing(RTE::I_CreationContext*)
+// Stands for a plug-in from another library. The test recognises it by its class; the texts are
+// fixed, whatever entry it was created through.
+class ForeignPlugin : public RTE::I_Plugin
 {
-    return {};
+public:
+    std::string GetPluginName() const override { return RTE::I_Compression::Category; }
+    std::string GetPluginType() const override { return "Foreign"; }
+    std::string GetPluginDescription() const override { return "from a plug-in library"; }
+};
+
+// Creator for the foreign entries.
+std::unique_ptr<RTE::I_Plugin> MakeForeign(RTE::I_CreationContext*)
+{
+    return std::make_unique<ForeignPlugin>();
 }
 
 TEST(KeelUnload, DeregistersExactlyItsOwnCodecs)
 {
-    ASSERT_TRUE(Factory().RegisterPlugin("Morvane.Compression", "Foreign", "from a plug-in library", &MakeNothing));
+    ASSERT_TRUE(Factory().RegisterPlugin("Morvane.Compression", "Foreign", "from a plug-in library", &MakeForeign));
+    // Has the name of a codec, but in another category, so the unload must not take it.
+    const std::string otherCategory = "Other.Category";
+    EXPECT_TRUE(Factory().RegisterPlugin(otherCategory, "Zlib", "from a plug-in library", &MakeForeign));
     // Created while DEZ is still registered and used after it no longer is.
     auto survivor = Factory().CreatePluginObjectPtr("Morvane.Compression", "DEZ");
 
@@ -103,11 +118,24 @@
     // Objects made before the deregistration stay usable.
     EXPECT_EQ(dynamic_cast<RTE::I_Compression&>(*survivor).GetErrorText(2), "Number of columns missing.");
 
+    // The foreign entries are still listed, and their creators still run.
+    EXPECT_EQ(Factory().GetListOfPluginDescriptions(RTE::I_Compression::Category),
+              (std::vector<std::string>{"from a plug-in library"}));
+    EXPECT_EQ(Factory().GetListOfPluginTypes(otherCategory), (std::vector<std::string>{"Zlib"}));
+    const auto foreign = Factory().CreatePluginObjectPtr(RTE::I_Compression::Category, "Foreign");
+    EXPECT_TRUE(dynamic_cast<ForeignPlugin*>(foreign.get()));
+    const auto namesake = Factory().CreatePluginObjectPtr(otherCategory, "Zlib");
+    EXPECT_TRUE(dynamic_cast<ForeignPlugin*>(namesake.get()));
+
     // Has to go before the codecs return: entries are listed in order of registration, so
     // "Foreign" would otherwise stand first and spoil the comparison.
     Factory().DeregisterPlugin("Morvane.Compression", "Foreign");
+    Factory().DeregisterPlugin(otherCategory, "Zlib");
     RTE::Private::RegisterCompressionCodecs();
     EXPECT_EQ(Factory().GetListOfPluginTypes("Morvane.Compression"), CodecNames);
+    EXPECT_EQ(Factory().GetListOfPluginDescriptions(RTE::I_Compression::Category), CodecDescriptions);
+    for (const std::string& name : CodecNames)
+        EXPECT_TRUE(Factory().CreatePluginObjectPtr(RTE::I_Compression::Category, name)) << name;
 }
 
 // The library loaded into and unloaded from a process of its own, which links nothing of the system.
